The key-cache tests repeat the same element look-up code around almost every check, which hides what each check is about. They also mix raw numbers such as 6, 1 and 3 with the named element types. After an export, just the type at index 3 is checked, so a wrong type earlier in the cache goes unnoticed. Please make these tests shorter and easier to read, with element types given by name where a cache's contents are checked. Compare the full sequence of types after the export and after the import. Keep the existing checks, including look-ups that pass null outputs.

Reading an element in these tests takes three out-variables, a call to `KRYNT_CacheElementInfo` with six arguments, and then `Span(data, length)` to turn the result into something comparable. `HandlesAndElements` does this for the decoded certificate, for its PEM block and for the intermediate read from a file. The expected value, which is the interesting part, comes last and is easy to overlook. Adding an element has a smaller version of the same problem, because the pointer and the size are written out at each call.

The types are handled worse than the bytes. After the export, the test looks only at index 3 and expects `KRYN_PEM_TRUSTED_CERTIFICATE`, although its comment says that the export replaced the cache's elements by the file's. After the import, it walks four indexes against `{6, 1, 1, 3}` and needs a comment to translate those numbers. Both places ask which types the cache holds and in which order, so they should ask it in the same way.

I want small fixture helpers and not a general wrapper around the cache. `AddElement` takes a `Bytes` and returns the call's own result, so it serves the bad handles, the live handle and the refused type 9 alike. `ElementBytes` returns a copy of one element of `cache_`. `ElementTypes` takes a handle, because the import check works on `other` and not on `cache_`. The exported calls still run with the same arguments as before, so these remain tests of the C interface.

One helper returning both type and bytes would be the obvious alternative, but it would always pass real pointers for data and length. The present type checks pass null for both, and that is worth keeping as a tested use of the call. `ElementTypes` therefore passes null for data, length and flags, while `ElementBytes` passes all three outputs. The header says that an element stays valid only until the next look-up or addition, so returning a copy from `ElementBytes` also removes any question about how long the pointer lives.

`ElementTypes` collects types until a look-up returns something other than 0. I do not make it insist on a particular code at the end, since the tests that I am changing establish `KRYN_E_NOT_FOUND` only for a cleared cache. Nothing is lost by that: if a look-up fails halfway, the list comes out too short and the comparison with the expected list fails. An element too many is caught as well, because the walk does not stop at a fixed count.

Take the exported `user.pem`, whose elements are a wrapped key, two certificates and a trusted certificate. Under the present lines only the fourth type is compared, so a cache holding 6, 1, 2, 3 would pass that check. Under the new lines the list 6, 1, 2, 3 is compared with 6, 1, 1, 3 and fails, and the message prints both sequences. A correct export gives 6, 1, 1, 3 and passes both ways.

The import gives the second example. Suppose the look-up at index 2 in `other` fails. Today the `ASSERT_EQ` in the loop returns from the test at once, and `KRYNT_CacheFreeContext(other)` is never reached. With the list, the result is 6, 1 against 6, 1, 1, 3, the `EXPECT_EQ` reports it, and the context is still freed. The separate check that `count` is 4 stays where it is.

The two lists are the same, so I define `types` once, with the `KRYN_PEM_` names, and use it for both comparisons. That makes the sentence explaining 6, 1 and 3 unnecessary, but the remark that the root comes last although the PFX stores it ahead of the others still matters, so it stays. The comment at the export check has to say that the import is compared with the same list, since the name is then used further down.

For the raw look-up I keep comparing strings and not byte vectors. Both sides are PEM, and a mismatch printed as text is far easier to read than a row of numbers. `AsString` does that conversion, and the expected file is then read once, where the present line calls `ReadFile` twice just to get a pointer and a size. The cleared-cache check keeps its direct call with real output pointers, because there the return code is the whole point, so its variables move next to it.

`ElementBytes` returns a value, so its inner check has to be `EXPECT_EQ`, because gtest's fatal macros do not compile in such a function. A failed look-up is therefore still a test failure, but the test goes on. That is safe: `data` starts as null, `Span` gives empty `Bytes` for a null pointer, and the comparison then fails too. No library behaviour changes, and the stricter export check expects only what the file written by the test already contains.

@@ -54,6 +54,29 @@
     return KRYNT_CacheExportToPKCS12(cache_, KRYN_PEM_PLAIN_NAME, nullptr, path.c_str(), kPassword.data(), pfx,
                                      length);
   }
+  static int32_t AddElement(uint32_t handle, uint32_t type, const Bytes &bytes) {
+    return KRYNT_CacheAddElement(handle, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // A copy of one element of cache_, which outlasts the next look-up. A failed look-up fails the
+  // test and gives no bytes.
+  Bytes ElementBytes(uint32_t index, const uint32_t *flags = nullptr) {
+    uint32_t type = 0, length = 0;
+    const unsigned char *data = nullptr;
+    EXPECT_EQ(KRYNT_CacheElementInfo(cache_, index, &type, &data, &length, flags), 0) << index;
+    return Span(data, length);
+  }
+  // The types of a cache's elements in order, up to the first index without one. The outputs not
+  // needed here are null, which the call allows.
+  static std::vector<uint32_t> ElementTypes(uint32_t handle) {
+    std::vector<uint32_t> types;
+    uint32_t type = 0;
+    for (uint32_t i = 0; KRYNT_CacheElementInfo(handle, i, &type, nullptr, nullptr, nullptr) == 0; ++i) {
+      types.push_back(type);
+    }
+    return types;
+  }
+  // PEM bytes as a string, so that a mismatch prints as text.
+  static std::string AsString(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
   uint32_t cache_ = 0;
 };
 
@@ -65,7 +88,7 @@
   EXPECT_NE(cache_, 0xFFFFFFFFu);
   const Bytes &der = H().ee.certificate;
   for (uint32_t bad : {0u, 0xFFFFFFFFu, cache_ + 1}) {
-    EXPECT_EQ(KRYNT_CacheAddElement(bad, 1, der.data(), static_cast<uint32_t>(der.size())), KRYN_E_BAD_HANDLE);
+    EXPECT_EQ(AddElement(bad, 1, der), KRYN_E_BAD_HANDLE);
     EXPECT_EQ(KRYNT_CacheElementInfo(bad, 0, nullptr, nullptr, nullptr, nullptr), KRYN_E_BAD_HANDLE);
     EXPECT_EQ(KRYNT_CacheClearAllElements(bad), KRYN_E_BAD_HANDLE);
     EXPECT_EQ(KRYNT_CacheWrite(bad, 1, Uni("x").data(), nullptr), KRYN_E_BAD_HANDLE);
@@ -78,28 +101,25 @@
     KRYNT_CacheFreeContext(bad);  // does nothing
   }
   // The live cache still accepts an element, so freeing the bad handles left it alone.
-  ASSERT_EQ(KRYNT_CacheAddElement(cache_, 1, der.data(), static_cast<uint32_t>(der.size())), 0);
-  uint32_t type = 0, length = 0;
-  const unsigned char *data = nullptr;
-  ASSERT_EQ(KRYNT_CacheElementInfo(cache_, 0, &type, &data, &length, nullptr), 0);
-  EXPECT_EQ(Span(data, length), der);
-  // With a null last argument the element comes back decoded; with a pointer to this flag it comes
-  // back as its PEM block, BEGIN and END lines included.
+  ASSERT_EQ(AddElement(cache_, 1, der), 0);
+  // With null flags the element comes back decoded; with a pointer to KRYN_PEM_RAW it comes back
+  // as its PEM block, BEGIN and END lines included.
+  EXPECT_EQ(ElementBytes(0), der);
   const uint32_t raw = KRYN_PEM_RAW;
-  ASSERT_EQ(KRYNT_CacheElementInfo(cache_, 0, &type, &data, &length, &raw), 0);
-  EXPECT_EQ(Text(data, length), Text(ReadFile(H().ee.pem).data(), static_cast<uint32_t>(ReadFile(H().ee.pem).size())));
-  EXPECT_EQ(KRYNT_CacheAddElement(cache_, 9, Hex("0102").data(), 2), KRYN_E_ELEMENT_TYPE);
+  EXPECT_EQ(AsString(ElementBytes(0, &raw)), AsString(ReadFile(H().ee.pem)));
+  EXPECT_EQ(AddElement(cache_, 9, Hex("0102")), KRYN_E_ELEMENT_TYPE);
   ASSERT_EQ(KRYNT_CacheClearAllElements(cache_), 0);
   // NOT_FOUND and not BAD_HANDLE: clearing drops the elements but keeps the handle usable, which
   // the read below relies on.
+  uint32_t type = 0, length = 0;
+  const unsigned char *data = nullptr;
   EXPECT_EQ(KRYNT_CacheElementInfo(cache_, 0, &type, &data, &length, nullptr), KRYN_E_NOT_FOUND);
 
   // Files from openssl load into a cache.
   uint32_t count = 0;
   ASSERT_EQ(KRYNT_CacheRead(cache_, KRYN_PEM_PLAIN_NAME, nullptr, H().inter.pem.c_str(), &count), 0);
   EXPECT_EQ(count, 1u);
-  ASSERT_EQ(KRYNT_CacheElementInfo(cache_, 0, &type, &data, &length, nullptr), 0);
-  EXPECT_EQ(Span(data, length), H().inter.certificate);
+  EXPECT_EQ(ElementBytes(0), H().inter.certificate);
 }
 
 TEST_F(CacheApi, ExportPutsTheRootInItsOwnSafeAndOpensslReadsIt) {
@@ -149,23 +169,19 @@
             0)
       << out;
   EXPECT_EQ(ReadFile(dir_.File("k.der")), H().ee.p8);
-  // The export replaced the cache's elements by the file's.
-  uint32_t type = 0;
-  EXPECT_EQ(KRYNT_CacheElementInfo(cache_, 3, &type, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(type, KRYN_PEM_TRUSTED_CERTIFICATE);
+  // The export replaced the cache's elements by the file's. The import below has to give the same
+  // types in the same order.
+  const std::vector<uint32_t> types = {KRYN_PEM_WRAPPED_KEY, KRYN_PEM_CERTIFICATE, KRYN_PEM_CERTIFICATE,
+                                       KRYN_PEM_TRUSTED_CERTIFICATE};
+  EXPECT_EQ(ElementTypes(cache_), types);
 
   // And back: the PFX adds key, certificate, chain (the last one trusted).
   uint32_t other = 0, count = 0;
   ASSERT_EQ(KRYNT_CacheCreateContext(&other), 0);
   ASSERT_EQ(KRYNT_CacheAddPKCS12Elements(other, kPassword.data(), copy.data(), length, &count), 0);
   EXPECT_EQ(count, 4u);
-  // As in DPEM's label table: 6 is WRAPPED KEY, 1 CERTIFICATE, 3 TRUSTED CERTIFICATE. The root
-  // comes last again although the PFX stores it ahead of the others.
-  const uint32_t types[] = {6, 1, 1, 3};
-  for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(KRYNT_CacheElementInfo(other, i, &type, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(type, types[i]) << i;
-  }
+  // The root comes last again although the PFX stores it ahead of the others.
+  EXPECT_EQ(ElementTypes(other), types);
   KRYNT_CacheFreeContext(other);
 }
 
